When a raw page breaks off in the middle of a scan line, the reader whitens that whole line, so pixels that did arrive are lost from the page. Keep the complete pixels of such a line and whiten only what follows them. Reading a raw page into the end of its data also passes in silence, while a JPEG that ends early is reported. When reading has run into the end of a raw page that is too short, finishing it should write to the debug output how far the data reached. Result codes and JPEG handling stay as they are.

For raw data, `readBand` calls `std::fread` with `lineBytes` as the item size, so the count it gets back is a number of complete lines. When the file ends inside a line, the bytes of that line are read but do not show up in `got`. The `memset` then starts at `got * lineBytes`, which is the beginning of the incomplete line, and overwrites the pixels that arrived. Nothing marks this as intended; it simply follows from counting in lines.

The other half of the problem is in `finish`. A JPEG whose decoder reports a bad end gives `OtherFailure` and a debug message. For raw data `rc` is always 0, so a page that stops halfway is closed in the same way as a complete one. Someone looking at a page with a white lower part then cannot tell from this class whether the paper was white there or the data stopped.

A colour example shows the loss. Take 32 pixels per line at 24 bits, so a line is 96 bytes, with 4 lines in both the band and the page, and a file of 250 bytes. The present code gets 2 lines from `fread` and whitens from byte 192 to the end of the 384-byte band. The third line had received 58 bytes, which is 19 complete pixels and one odd byte, and all of it goes. If I count bytes instead, `fread` returns 250, I round that down to 249, and only the last 135 bytes become white. In grey, with 32-byte lines and a 70-byte file, the white now starts at byte 70 instead of byte 64, and 6 more pixels survive.

The rounding matters. If the odd byte stayed, the last pixel would have one received component and two at 0xFF, which is a colour the scanner never sent. So the count goes down to a multiple of `scanChannels()`, which is 3 for 24-bit scans and 1 otherwise. This assumes that the components of a pixel lie next to each other in the raw data, which is probably so, since JPEG rows and raw lines go into the same band buffer with the same line size. Each band starts on a line boundary and a line is a whole number of pixels, so rounding the band's byte count never splits a pixel elsewhere.

For the fill itself, the simplest shape is to let both branches produce a number of filled bytes and keep a single `memset` behind them. The JPEG branch still gets a row count from `readRows`, still returns early on a negative one, and multiplies the rest by `lineBytes`. Its white area therefore starts exactly where it does today. I could instead keep the line count and add a second, raw-only fill for the incomplete line, but then two places would have to agree on where the white begins.

For the report I need to know that the data really was too short. The position alone is not enough, because a caller may stop before the last line of the page, and a complete file would then look short as well. The end-of-file flag alone is not quite enough either, since a caller that asks for more lines than the page has would set it on a complete file. So I require both: `feof` is set, and `ftell` is below `expectedBytes()`. If the caller stops before it meets the end of a short file, nothing is written, and that is acceptable because no line it read was affected.

The message gives the complete lines, the lines the page should have, and the complete pixels of the line after them. For the 250-byte colour file that is 2 of 4 lines and 19 pixels. A file that ends exactly between two lines gives 0 pixels, which is equally useful to know. A failing `ftell` returns a negative value, and I leave the report out in that case rather than print nonsense. The report has to come before `close()`, because it needs the open file.

I considered making `finish` fail for a short raw page, as it does for JPEG. The header documents 103 there only for JPEG data, and it describes lines that the data does not hold as white, so a short raw page is deliberately accepted. Refusing it would turn pages that users get today into failures. The comment in `finish`, however, says without qualification that a page cut short is no page, so I limit that sentence to JPEG and state what happens to raw data.

A read error also makes `fread` return a short count, and today that ends in white lines and a result of 0. I leave that alone, because a different result code for it is a separate decision. The report stays silent there unless the end-of-file flag is set too, so it does not call a read error the end of the data.

A test should use the 250-byte colour file and check that bytes 0 to 248 match the file and bytes 249 to 383 are 0xFF. Reading the same file in bands of 3 lines and then 1 should give the same page, with the second band entirely white. A grey file cut inside a line covers the one-byte pixel, and in these cases `readBand` and `finish` should still return 0. The loop in `ScanBandLoop.cpp` takes its result from `readBand`, so it needs no adjustment.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// Reads up to `bytes` bytes of raw lines into `band`; the bytes of the whole
+// pixels that came. Where the data breaks off inside a pixel, that pixel does
+// not count: part of its components would give a colour nobody scanned.
+size_t readRawPixels(std::FILE *file, uint8_t *band, size_t bytes, size_t pixelBytes)
+{
+    const size_t got = std::fread(band, 1, bytes, file);
+    return got - got % pixelBytes;
+}
+
 // The scan line's width and components, and no more lines than the page.
 bool fitsTheScan(const JpegPageDecoder &decoder, const PageGeometry &g)
 {
@@ -20,6 +29,22 @@
              << decoder.height() << "x" << decoder.components() << "for a scan of"
              << g.pixelsPerLine << "x" << g.lines << "x" << g.scanChannels();
     return false;
+}
+
+// Raw lines carry no end marker: that they were cut short shows only when a
+// band has met the end of the file before the page's last byte. A caller that
+// stops earlier has missed nothing, and nothing is said.
+void reportCutRawPage(std::FILE *file, const PageGeometry &g)
+{
+    if (!std::feof(file))
+        return;
+    const int64_t received = std::ftell(file);
+    if (received < 0 || received >= g.expectedBytes())
+        return;
+    const int lineBytes = g.scanLineBytes();
+    qDebug() << "[ScanLineReader] the scanner's raw page ends after" << received / lineBytes
+             << "of" << g.lines << "lines and" << received % lineBytes / g.scanChannels()
+             << "pixels of the next";
 }
 
 } // namespace
@@ -57,16 +82,19 @@
     if (!m_file)
         return ScanResult::ChannelOrFileFailure;
     const size_t lineBytes = size_t(m_geometry.scanLineBytes());
-    int got = 0;
+    const size_t bandBytes = size_t(lines) * lineBytes;
+    size_t filled = 0;
     if (m_jpeg) {
-        got = m_decoder.readRows(band, lines, int(lineBytes));
+        const int got = m_decoder.readRows(band, lines, int(lineBytes));
         if (got < 0)
             return m_decoder.cancelled() ? ScanResult::Cancelled : ScanResult::OtherFailure;
+        filled = size_t(got) * lineBytes;
     } else {
-        got = int(std::fread(band, lineBytes, size_t(lines), m_file));
+        filled = readRawPixels(m_file, band, bandBytes, size_t(m_geometry.scanChannels()));
     }
-    if (got < lines)
-        std::memset(band + size_t(got) * lineBytes, 0xFF, size_t(lines - got) * lineBytes);
+    // White from the first pixel that did not come, even inside a line.
+    if (filled < bandBytes)
+        std::memset(band + filled, 0xFF, bandBytes - filled);
     return 0;
 }
 
@@ -74,11 +102,14 @@
 {
     if (!m_file)
         return ScanResult::ChannelOrFileFailure;
-    // A page cut short is no page, even when the cut spared every row the
-    // panel keeps: what is missing may be the rows themselves.
+    // A JPEG page cut short is no page, even when the cut spared every row
+    // the panel keeps: what is missing may be the rows themselves. A raw page
+    // cut short stands, white after its last pixel, and is only reported.
     const int rc = m_jpeg && m_decoder.finish() != 0 ? ScanResult::OtherFailure : 0;
     if (rc != 0)
         qDebug() << "[ScanLineReader] the scanner's JPEG ends early";
+    if (!m_jpeg)
+        reportCutRawPage(m_file, m_geometry);
     close();
     return rc;
 }
